The checks in the metrics tests can be satisfied by a wrong metrics text. When the text carries the same sample twice, reading it back quietly keeps the last value, so a duplicate series passes if its last line is right. A sample that is absent reads as zero wherever a check forgets to ask for its presence first, and the failure then talks about a wrong number instead of a missing name. A repeated sample and a missing expected sample should each fail the test and name the sample. The reading itself needs test cases for both.

These tests read the rendered exposition text into a map from a normalised key to a value, and every later check works on that map. The map is therefore only as trustworthy as the way it is filled and read. Both steps currently lose information that the checks need.

The first loss is in parseSamples. It stores each value with `out[key] = ...`, so a second line with the same key overwrites the first, and the comment at the top of the function says as much. In the Prometheus format, a name with a given set of labels stands for one sample, so a text that repeats it is wrong whatever the values are. The helper is the natural place to notice this, because after it returns the evidence is gone.

A small input shows it. For the text `a_total 1` followed by `a_total 2`, the present code returns a map with one entry whose value is 2, and a check that expects 2 passes. This matters for the metrics class in particular, because it takes reports under separate loop indexes. A stale per-loop line followed by the right total would look perfect to these tests.

The second loss is in the lookups. `m[key]` on a `std::map` inserts a zero for a key that is not there. The tests know this, which is why the loop over `want`, the rate_limited sign-in and the budget loop all ask `contains` before they compare. The remaining lookups have no such guard, and whoever writes the next one has to remember the rule.

Most of the unguarded lookups would still fail on a missing sample, because they expect something other than zero. The message is misleading, though. If process_start_time_seconds were absent, the `EXPECT_LE` against `now + 1` would pass with 0, and only the following `EXPECT_GT` would fail, saying that the test started recently. The real fault would be a missing name, and nothing in the output would say so.

For the duplicates I use `emplace` and expect its result to say that the key was new. The failure message carries the normalised key. With the example above, the map now keeps 1, the first value, and the test fails with "sample comes twice: a_total". Which value survives hardly matters once the test has failed, and the function still returns a usable map, so the other checks can report as well.

Checking the normalised key rather than the raw line is deliberate. The labels go through a set and the bucket bounds through a number, so `le="0.001"` and `le="0.001000"` become the same key, and so do two lines that differ only in label order. Those are the same sample to a reader of the metrics as well. Comparing raw lines would miss both cases, and it would also miss two lines with the same labels and different values.

For the lookups I put the presence check into one function, `valueOf`, which takes the map by const reference. `map::at` would be shorter, but it throws an exception whose text does not name the key, and it ends the test at the first miss. `valueOf` records a failure with the key and returns NaN. Zero would be a poor thing to return, since it would satisfy a check that expects zero. NaN makes every equality and ordering check in these tests fail, so the start time's upper bound no longer passes for a sample that does not exist.

With that in place, the separate `contains` assertions before a lookup have no work left, because the same presence check happens inside the lookup. One difference is visible: those assertions were fatal and ended the test at the first missing key, while the new failure is not fatal, so a run lists every missing sample. That suits a table of expected values better. The two `EXPECT_FALSE(m.contains(...))` checks stay, since they are about samples that must be absent.

I also make `m` const in both metrics tests. `operator[]` is not a const member of `std::map`, so the old form of lookup stops compiling there, and the rule no longer depends on a comment that has to be read first. The expected numbers remain as they are: the 2xx count of 4 for GET /a, the 0.0005 bucket at 0, and the sum near 2.0044.

The one risk is that the present metrics text already repeats a sample, in which case the stricter reading would turn these tests red. That is improbable: the 2xx count for GET /a combines three answers from loop 0 and one from loop 1, and the test expects 4 under a single key, so the loops are probably summed before the text is written. If a repeat did show up, it would be a defect in the text and worth seeing.

A checker that never fires is easy to break unnoticed, so the reading gets its own cases. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test demand that a statement fails with a given text. I pin down the plain repeat, the same labels in another order and the same bound in other digits, and I confirm that two samples differing in one label value are both kept without complaint. For `valueOf`, a sample that is present with the value 0 has to come back as 0, while a missing one has to fail under its own name. Together these separate a true zero from an absent sample, which is the distinction the old lookup blurred.

@@ -3,6 +3,7 @@
 
 #include "site/metrics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +26,9 @@
 // "name{a="1",b="2"}" with the labels in name order, as the key of its value; bucket bounds in
 // their shortest form.
 std::map<std::string, double> parseSamples(const std::string& text) {
-  // Reads the exposition text line by line into a map. Comment lines are skipped, and a key that
-  // came twice would keep its last value.
+  // Reads the exposition text line by line into a map. Comment lines are skipped. A key that
+  // comes twice fails the test, since a sample may stand in the text only once; the map then
+  // keeps its first value.
   std::map<std::string, double> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -81,9 +84,37 @@
     }
     // Everything after the last space is the value, so this parser expects samples without a
     // timestamp.
-    out[key] = std::stod(line.substr(space + 1));
+    bool added = out.emplace(key, std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "sample comes twice: " << key;
   }
   return out;
+}
+
+// The value of a sample that the text must have. A missing one fails the test under its name,
+// where the map's operator[] would insert a zero and satisfy a check that expects 0. The NaN
+// returned then compares false with everything, so the caller's check fails too.
+double valueOf(const std::map<std::string, double>& samples, const std::string& key) {
+  auto it = samples.find(key);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "sample missing: " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ParseSamplesTest, ASampleThatComesTwiceFails) {
+  EXPECT_NONFATAL_FAILURE(parseSamples("a_total 1\na_total 2\n"), "sample comes twice: a_total");
+  // Labels in another order or a bound in other digits still make the same sample.
+  EXPECT_NONFATAL_FAILURE(parseSamples("a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n"),
+                          "sample comes twice: a{x=\"1\",y=\"2\"}");
+  EXPECT_NONFATAL_FAILURE(parseSamples("b{le=\"0.001\"} 1\nb{le=\"0.001000\"} 1\n"),
+                          "sample comes twice: b{le=\"0.001\"}");
+  // Another label value makes another sample.
+  EXPECT_EQ(parseSamples("a{x=\"1\"} 1\na{x=\"2\"} 1\n").size(), 2u);
+}
+
+TEST(ParseSamplesTest, AMissingSampleIsNotAZero) {
+  const auto m = parseSamples("a_total 0\n");
+  EXPECT_EQ(valueOf(m, "a_total"), 0);
+  EXPECT_NONFATAL_FAILURE(valueOf(m, "b_total"), "sample missing: b_total");
 }
 
 // Builds a request and routes it without running a handler, so that the metrics can later tell
@@ -147,7 +178,7 @@
   metrics_->answered(1, refused, 400, 0s);
   metrics_->answered(0, b, 999, 20s);  // beyond every bucket; a status past 5xx counts as 5xx
 
-  auto m = parseSamples(render());
+  const auto m = parseSamples(render());
   // Buckets are cumulative. For GET /a the three answers of 800us first appear at 0.001, the 2ms
   // one makes 4 at 0.0025, and the 2s one makes 5 at 2.5. For POST /b/{id} the 30ms answer is
   // within 10, while the 20s one shows only under +Inf. The three unmatched answers are the 404,
@@ -168,15 +199,12 @@
       {R"(site_http_request_duration_seconds_bucket{le="+Inf",route="POST /b/{id}"})", 2},
       {R"(site_http_request_duration_seconds_count{route="unmatched"})", 3},
   };
-  for (const auto& [key, value] : want) {
-    // Must come before the lookup: operator[] inserts a zero for a missing key, and the bucket
-    // expected to be 0 would then pass without being in the text.
-    ASSERT_TRUE(m.contains(key)) << key;
-    EXPECT_EQ(m[key], value) << key;
-  }
+  for (const auto& [key, value] : want)
+    EXPECT_EQ(valueOf(m, key), value) << key;
   // Three times 0.0008 plus 0.002 plus 2 seconds gives 2.0044. The tolerance allows for rounding
   // when doubles are added and printed.
-  EXPECT_NEAR(m[R"(site_http_request_duration_seconds_sum{route="GET /a"})"], 2.0044, 1e-9);
+  EXPECT_NEAR(valueOf(m, R"(site_http_request_duration_seconds_sum{route="GET /a"})"), 2.0044,
+              1e-9);
   EXPECT_FALSE(m.contains(R"(site_http_requests_total{code="1xx",route="GET /a"})"))
       << "classes never seen are left out";
   EXPECT_FALSE(m.contains(R"(site_http_request_duration_seconds_count{route="POST /c"})"));
@@ -193,38 +221,36 @@
   metrics_->signIn(auth::SignInMethod::Passkey, auth::SignInOutcome::Success);
   metrics_->rateLimited(auth::Limit::LoginBegin);
 
-  auto m = parseSamples(render());
-  EXPECT_EQ(m["site_http_connections_open"], 2);
-  EXPECT_EQ(m["site_http_connections_total"], 3);
-  EXPECT_EQ(m[R"(site_sign_ins_total{method="totp",outcome="failure"})"], 2);
-  EXPECT_EQ(m[R"(site_sign_ins_total{method="passkey",outcome="success"})"], 1);
+  const auto m = parseSamples(render());
+  EXPECT_EQ(valueOf(m, "site_http_connections_open"), 2);
+  EXPECT_EQ(valueOf(m, "site_http_connections_total"), 3);
+  EXPECT_EQ(valueOf(m, R"(site_sign_ins_total{method="totp",outcome="failure"})"), 2);
+  EXPECT_EQ(valueOf(m, R"(site_sign_ins_total{method="passkey",outcome="success"})"), 1);
   // Every method, outcome and budget is there from the start, so rates and alerts see a zero.
-  ASSERT_TRUE(m.contains(R"(site_sign_ins_total{method="passkey",outcome="rate_limited"})"));
-  EXPECT_EQ(m[R"(site_sign_ins_total{method="passkey",outcome="rate_limited"})"], 0);
-  EXPECT_EQ(m[R"(site_rate_limit_refusals_total{budget="login_begin"})"], 1);
+  EXPECT_EQ(valueOf(m, R"(site_sign_ins_total{method="passkey",outcome="rate_limited"})"), 0);
+  EXPECT_EQ(valueOf(m, R"(site_rate_limit_refusals_total{budget="login_begin"})"), 1);
   for (const char* budget :
        {"register_begin", "login_finish", "login_finish_credential", "totp_finish"}) {
     std::string key = std::string(R"(site_rate_limit_refusals_total{budget=")") + budget + "\"}";
-    // A missing budget would read as zero through operator[], so its presence is checked first.
-    ASSERT_TRUE(m.contains(key)) << key;
-    EXPECT_EQ(m[key], 0) << key;
+    EXPECT_EQ(valueOf(m, key), 0) << key;
   }
 
   // The process, as /proc tells it.
-  EXPECT_GT(m["process_resident_memory_bytes"], 1 << 20);
+  EXPECT_GT(valueOf(m, "process_resident_memory_bytes"), 1 << 20);
   // Resident pages are part of the address space, so the virtual size cannot be the smaller one.
-  EXPECT_GE(m["process_virtual_memory_bytes"], m["process_resident_memory_bytes"]);
-  EXPECT_GT(m["process_cpu_seconds_total"], 0);
+  EXPECT_GE(valueOf(m, "process_virtual_memory_bytes"),
+            valueOf(m, "process_resident_memory_bytes"));
+  EXPECT_GT(valueOf(m, "process_cpu_seconds_total"), 0);
   // Standard input, output and error account for the three.
-  EXPECT_GE(m["process_open_fds"], 3);
-  EXPECT_GT(m["process_max_fds"], m["process_open_fds"]);
+  EXPECT_GE(valueOf(m, "process_open_fds"), 3);
+  EXPECT_GT(valueOf(m, "process_max_fds"), valueOf(m, "process_open_fds"));
   double now = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count());
   // The extra second is needed because now is cut to whole seconds: a start at 100.5 read at 100.9
   // would compare against 100.
-  EXPECT_LE(m["process_start_time_seconds"], now + 1);
-  EXPECT_GT(m["process_start_time_seconds"], now - 3600) << "this test started recently";
+  EXPECT_LE(valueOf(m, "process_start_time_seconds"), now + 1);
+  EXPECT_GT(valueOf(m, "process_start_time_seconds"), now - 3600) << "this test started recently";
 }
 
 TEST_F(MetricsTest, PromtoolAcceptsTheText) {
